An initialised unsigned-tuple decoder block keeps old memory contents in its alignment and trailing bytes, so blocks built from equal arguments cannot be compared or hashed as a whole. Make those bytes zero, accepting that initialisation then writes the full reported size.

The shared `write` function sets the tuple shape, zeroes the `reserved` words and hands over to `writeDecodeBlock`, which stores the remaining header words and fills the table. The header sits at the first 32-byte boundary at or after the caller's pointer, and the block size includes room for that shift. As a result, there can be a gap in front of the header and a few bytes behind the table. Nothing here stores to either range, so two blocks with the same decoder content can still differ under `memcmp`.

I clear just those two ranges, in a helper that `write` calls before `writeDecodeBlock`. Zeroing all `p.size` bytes would be shorter, but it would write the whole table area twice, and the builder is documented to fill every entry anyway. The plan already holds what I need: the table takes `p.shape.entries` times `p.entryBits / 8` bytes right behind the `TupleHeader`. `entryBits` is 8, 16 or 32, so that division is exact.

Take a block whose address is 4 past a 32-byte boundary, with a `p.size` of 104 and four 8-bit entries, in memory prefilled with 0xCC. The header starts at byte 28 and the table ends at byte 96. Today bytes 0 to 27 and 96 to 103 still hold 0xCC after initialisation; with the helper they are zero. For a block that is already 32-byte aligned, the front length is 0 and the first `mem::zero` call does nothing.

Equality holds for blocks at the same offset from a 32-byte boundary, because the header moves with the address. The `allocated` word also still separates a caller's block from one made by InitAlloc. Callers must really own the number of bytes that GetSize reports, which they already have to provide. A test should initialise two buffers with different prefills at the same misalignment, compare the full reported size, and check that a guard byte just past it is untouched.

@@ -27,6 +27,20 @@
     return planDecodeTable(table, n, sizes, nSizes, packed, tupleSize, kTupleSizeBase, p);
 }
 
+// Zeroes the bytes of the block that neither the header nor the table covers: the alignment gap in
+// front of the header and the rest behind the table. Equal arguments thus give equal bytes at equal
+// alignment, whatever the memory held before.
+void clearSlack(void* block, const TupleHeader* h, const DecodePlan& p) noexcept {
+    unsigned char* const begin = static_cast<unsigned char*>(block);
+    const auto front = static_cast<std::size_t>(reinterpret_cast<const unsigned char*>(h) - begin);
+    // Entries are 8, 16 or 32 bits wide, so the division is exact.
+    const auto tableBytes = static_cast<std::size_t>(p.shape.entries * (p.entryBits / 8));
+    const std::size_t used = front + sizeof(TupleHeader) + tableBytes;
+    mem::zero(begin, front);
+    // The planned size allows for the largest gap, so it is never below the used part.
+    mem::zero(begin + used, static_cast<std::size_t>(p.size) - used);
+}
+
 // Shared end of both init paths. It takes a plan that was accepted, so no size or width is checked
 // again here.
 QomStatus write(void* block, const DecodePlan& p, int32_t allocated, int32_t tupleSize, int32_t elementBits,
@@ -40,6 +54,8 @@
     // decoder starts its shift from this value and steps down by elementBits.
     h->packedBits = tupleSize * elementBits;
     for (uint32_t& r : h->reserved) r = 0;
+    // The header and the table are written in full, so only the bytes around them need clearing.
+    clearSlack(block, h, p);
     return writeDecodeBlock(h, p, allocated, table, n);
 }
 
